The seamless fuzz target claims that a decoded state survives encoding and decoding, but its comparison skips much of the state: the VT-102 settings and modes, most line settings, the second port number, and the upload and script paths. The configuration part likewise leaves out several settings a state file carries, and it accepts any speed. A field lost or garbled in these places goes unnoticed. Every field of the state should be compared, those settings should go through validation too, and a validated speed should be positive.

The comparison in same covers the screen, cursor, attribute, emulation, port, speed, pipeName, the two translation tables and downloadDir. SeamlessState holds a good deal more: launcherEvent, vt102, modes, lockedPort, dataBits, parity, stopBits, rtsCts, xonXoff, port2, echo, lineFeeds, bsIsDel, ignoreCarrier, uploadDir and scriptPath. If the encoder and the decoder disagree about one of these without disturbing a compared field, same still returns true. The weakness matters most for port2, because the struct's own comment says that this is the port number in force.

The configuration block has a similar hole. It copies dataBits, parity, stopBits, echo, pipeName and downloadDir into the record, but lockedPort, rtsCts, xonXoff, lineFeeds, bsIsDel, ignoreCarrier, uploadDir and scriptPath keep whatever the record held before. Hostile values of those settings therefore never reach validateConfig here. All eight have a field of the same name in PortBlock or FileBlock, so the copies are direct. I take it that a restore probably copies them as well, which is what this block imitates.

For the comparison I add two overloads of same, one for Vt102Settings and one for Vt102Modes, and call them from the main one. A single memcmp over each struct would be shorter, but Vt102Modes starts with an int16_t followed by int32_t members, and Vt102Settings has an 81-byte char array before more int16_t members. Both therefore contain padding on the usual platforms, and padding bytes have no guaranteed value, so memcmp could report a difference that is not there. Comparing field by field avoids that. The char arrays have no such problem, so answerbackMessage, uploadDir and scriptPath get the whole-array memcmp that pipeName and downloadDir already use.

Take a state whose parity is 2, and suppose the encoder wrote that field wrongly so that it came back as 0. The present same never looks at parity and returns true when the rest matches. With the new lines a.parity == b.parity is 2 == 0, so same returns false. A tab stop lost from the 80-entry tabStops array is also missed today, and a.tabStops == b.tabStops catches it.

Now take a state with lineFeeds equal to 7. Today r.files.lineFeeds never receives the 7, so the check that a second validateConfig returns 0 says nothing about it. With the copy in place the 7 enters the record, and the first call has to settle it: if the second call still finds something to reset, the target aborts. For speed the value is already copied, but nothing looks at the result. The contract of validateConfig says that a speed of 0 or less is reset to its default, so a speed of 0 has to come out positive, and I abort if r.port.speed is still 0 or below.

I considered asserting that each copied flag is 0 or 1 afterwards. The contract says that flags with other values are reset, but it does not list which fields count as flags, and lockedPort in particular would have to be checked against the validator first. An assertion resting on a guess could abort on correct code. The second validateConfig call already demands a stable result for these fields, so I leave it at that and assert only the speed bound, which the contract states outright.

Two edge cases deserve care. When the encoded form has no launcher field, launcherEvent should hold its default of 0 on both sides, so comparing it is harmless. A state file that ends early leaves the later fields at their defaults, and those defaults are then encoded and should come back equal. What the target should pin down is that every member of SeamlessState takes part in the comparison, so a field added to that struct later needs its own term in same.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// Field by field, not as memory: the padding inside these structs has no set value.
+bool same(const emul::Vt102Settings& a, const emul::Vt102Settings& b) {
+  return a.commandPacing == b.commandPacing && a.backspaceDel == b.backspaceDel &&
+         a.keypad == b.keypad && a.destructiveBs == b.destructiveBs &&
+         a.scrollEndOfLine == b.scrollEndOfLine && a.pfKeys == b.pfKeys &&
+         a.cursorKeys == b.cursorKeys && a.answerback == b.answerback &&
+         std::memcmp(a.answerbackMessage, b.answerbackMessage, sizeof a.answerbackMessage) == 0 &&
+         a.normalFg == b.normalFg && a.normalBg == b.normalBg && a.boldFg == b.boldFg &&
+         a.boldBg == b.boldBg && a.reverseFg == b.reverseFg && a.reverseBg == b.reverseBg &&
+         a.underlineFg == b.underlineFg && a.underlineBg == b.underlineBg &&
+         a.tabStops == b.tabStops;
+}
+
+bool same(const emul::Vt102Modes& a, const emul::Vt102Modes& b) {
+  return a.insertMode == b.insertMode && a.originMode == b.originMode &&
+         a.newLineMode == b.newLineMode && a.shiftState == b.shiftState && a.g0Set == b.g0Set &&
+         a.g1Set == b.g1Set && a.vt52Mode == b.vt52Mode && a.vt52KeypadApp == b.vt52KeypadApp &&
+         a.vt52Graphics == b.vt52Graphics;
+}
+
 bool same(const core::SeamlessState& a, const core::SeamlessState& b) {
   return a.columns == b.columns && a.rows == b.rows && b.cells.size() >= a.cells.size() &&
          std::equal(a.cells.begin(), a.cells.end(), b.cells.begin()) && a.cursorX == b.cursorX &&
          a.cursorY == b.cursorY && a.attribute == b.attribute && a.emulation == b.emulation &&
-         a.port == b.port && a.speed == b.speed &&
+         a.launcherEvent == b.launcherEvent && same(a.vt102, b.vt102) && same(a.modes, b.modes) &&
+         a.port == b.port && a.speed == b.speed && a.lockedPort == b.lockedPort &&
+         a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits &&
+         a.rtsCts == b.rtsCts && a.xonXoff == b.xonXoff &&
          std::memcmp(a.pipeName, b.pipeName, sizeof a.pipeName) == 0 &&
+         a.port2 == b.port2 && a.echo == b.echo && a.lineFeeds == b.lineFeeds &&
+         a.bsIsDel == b.bsIsDel && a.ignoreCarrier == b.ignoreCarrier &&
          a.inputTable == b.inputTable && a.outputTable == b.outputTable &&
-         std::memcmp(a.downloadDir, b.downloadDir, sizeof a.downloadDir) == 0;
+         std::memcmp(a.uploadDir, b.uploadDir, sizeof a.uploadDir) == 0 &&
+         std::memcmp(a.downloadDir, b.downloadDir, sizeof a.downloadDir) == 0 &&
+         std::memcmp(a.scriptPath, b.scriptPath, sizeof a.scriptPath) == 0;
 }
 
 }  // namespace
@@ -48,11 +75,20 @@
     r.port.dataBits = s.dataBits;
     r.port.parity = s.parity;
     r.port.stopBits = s.stopBits;
+    r.port.lockedPort = s.lockedPort;
+    r.port.rtsCts = s.rtsCts;
+    r.files.xonXoff = s.xonXoff;
     r.files.echo = s.echo;
+    r.files.lineFeeds = s.lineFeeds;
+    r.files.bsIsDel = s.bsIsDel;
+    r.files.ignoreCarrier = s.ignoreCarrier;
+    config::setFieldText(r.files.uploadDir, config::fieldText(s.uploadDir));
+    config::setFieldText(r.files.scriptPath, config::fieldText(s.scriptPath));
     config::setFieldText(r.port.pipeName, config::fieldText(s.pipeName));
     config::setFieldText(r.files.downloadDir, config::fieldText(s.downloadDir));
     config::validateConfig(r);
     if (config::validateConfig(r) != 0) std::abort();
+    if (r.port.speed <= 0) std::abort();
     if (r.files.emulation < 0 || r.files.emulation > 4 || r.port.port < 1 || r.port.port > 9)
       std::abort();
   }
